SplitMantissaExponent should support the tiniest nonzero doubles, those below about 1e-308. Today it gives them a correct exponent but an infinite mantissa, which ruins anything computed from the pair. Their mantissa should be finite and match the exponent, with results for larger values unchanged.

SplitMantissaExponent takes the exponent e from the logarithm and then multiplies x by a power of ten to get the mantissa. For a negative e, that factor is 10 to the magnitude of e, computed in one piece as a double. The largest power of ten that a double can hold is 10^308, but a subnormal x can have an exponent as low as -324. From e = -309 downwards the factor p is therefore infinite, and so is x * p. The exponent is still right, so the caller gets a plausible exponent next to a useless mantissa. The slide engine calls this function, and an infinity there would probably spread into whatever it derives from the pair.

Take x = 5e-310. Its logarithm is about -309.3, which truncates to -309, and the decrement for negative logarithms makes e = -310. At present p overflows and the mantissa is infinity. With the scaling split, x times 10^308 is about 0.05, and that times 10^2 is about 5, which matches the exponent. For x = 0.003, e is -3 and the mantissa is x * 1000, about 3, both before and after.

I want the two-step product only when the magnitude exceeds 308. Splitting every scaling would be simpler to state, but it could change the last bits of ordinary mantissas. Dividing by 10^e is no better, because that power is itself subnormal here and carries few significant digits. Multiplying by 10^308 first lifts x into the normal range, so the second multiplication loses very little. Positive exponents keep their multiplication by the reciprocal, since a finite double never needs more than 10^308.

A test should cover 5e-310, its negative, and the smallest subnormal, whose exponent is -324 and whose mantissa is about 4.94. It should compare mantissas with a tolerance, because subnormals carry reduced precision and the powers are rounded. A value with exponent -308 should also be checked, as the last one on the single-step path.

@@ -21,6 +21,20 @@
 
 std::uint32_t Magnitude(std::int32_t n) {
   return n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+}
+
+// x * 10^-e for a decimal exponent e of a finite double. A subnormal x can
+// need a factor beyond 10^308, the largest power of ten that a double holds;
+// it is then scaled in two finite steps. All other values take a single step,
+// so that their last bits do not depend on the split.
+double RemoveExponent(double x, std::int32_t e) {
+  constexpr std::int32_t kMaxPower = 308;
+  if (e > 0) return x * (1.0 / PowerOfTen(e));
+  const std::int32_t n = -e;
+  if (n <= kMaxPower) return x * PowerOfTen(n);
+  // The large factor first: it lifts x out of the subnormal range.
+  const double lifted = x * PowerOfTen(kMaxPower);
+  return lifted * PowerOfTen(n - kMaxPower);
 }
 
 }  // namespace
@@ -84,8 +98,7 @@
   std::int32_t e = static_cast<std::int32_t>(std::trunc(l + kTolerance));
   if (l < 0.0) e -= 1;
   exponent = e;
-  const double p = PowerOfTen(static_cast<std::int32_t>(Magnitude(e)));
-  mantissa = e > 0 ? x * (1.0 / p) : x * p;
+  mantissa = RemoveExponent(x, e);
 }
 
 double Square(double x) { return std::pow(x, 2.0); }
